The tests of the number texts set the program's default locale by hand and then set it to the system locale. A failed assertion in between leaves the changed default behind for later tests, and a default that was already in force is lost. Tests should leave the default locale as they found it. The writers that take a locale should also be checked without one, under uk_UA, sv_SE, en_US and C defaults, with the file forms keeping their point. Texts written under one of these locales should read back under the others, and GroupedNumber's grouping should be pinned.

Three tests here change process-wide state. They call QLocale::setDefault with uk or sv, do their checks, and then call QLocale::setDefault(QLocale::system()). Two things are wrong with that: the restore is an ordinary last statement, and the value it restores is a guess.

The first problem shows in RegionalTextReadsBack. Its loop contains ASSERT_TRUE(back.has_value()), and a failed ASSERT in googletest returns from the test function. If ReadRegionalNumber answered nullopt for the text of 1e-5, the function would return with uk still the default. A later test in the same process that calls LocalePattern(40, "0.0") would then get "40,0", whatever it expected. One real failure could drag unrelated ones behind it. The Swedish test has the same shape, with sv in place of uk.

The second problem occurs even when everything passes. If a test main or an earlier fixture has chosen a default such as C, the closing call replaces it with the system locale. The result of the following tests then depends on the machine's settings. A test should put back what it found.

A small scope object solves both. DefaultLocaleScope copies QLocale() into a member when it is constructed, sets the new default, and sets the copy again in its destructor. Destructors run when an ASSERT returns early, so no path through the test can skip the restore. The member is initialised before the constructor body runs, so it really holds the old default and not the new one.

I consider a fixture with SetUp and TearDown, since googletest runs TearDown after a failed ASSERT too. It would fit if each test used one locale. I want to go through several defaults inside one test, and a fixture gives me one restore per test rather than one per locale. The scope object also nests in a loop without further bookkeeping, and the existing TEST cases keep their form and names.

With a safe way to switch the default, the thin coverage of the default argument becomes easy to fix. LocalePattern, LocaleSigned, WithDecimalSeparator, RegionalGeneralNumber, PlainFloatText, SingleFigureText and GroupedNumber all declare locale = QLocale(). Most checks around these places pass the locale explicitly, and the checks without one run under a single default, uk. A caller that omits the argument relies on the default being read at the moment of the call, and that deserves a check for each writer.

I choose four defaults because each can break something different. Ukrainian writes a comma. Swedish writes a comma too, but its own minus sign is not "-". English for the United States writes a point and groups digits with commas, so it exposes a group separator that slips into a text. C is the neutral case. UserLocales returns them together with the separator I expect, as a literal character. I prefer that to asking QLocale for its separator, because the expected text should not come from the same data that the writers probably use.

The file forms belong in the same loops, since their contract is the opposite one. FormatNumber(40, "0.0") must give "40.0" and FormatSigned(-2.5, "0.00") must give "-2.50" under each of the four defaults. GeneralNumber gets the same treatment in the test that compares it with std::to_chars. Its values there include 1234567 and 12345678, so both the ungrouped form and the exponent form are tried under each default. The reference text comes from std::to_chars, which does not depend on any locale.

Concretely, the present LocalePattern check sees "40,0" under the uk default and nothing else. In the new loop the same call must give "40,0" under uk and sv, and "40.0" under en_US and C. LocaleSigned(-2.5, "0.00") joins it and must give "-2,50" or "-2.50" accordingly, always with the plain "-". No existing expectation is lost, because uk is one of the four locales.

Reading back also gains from this. At present the text is written and read under the same uk default, while ReadRegionalNumber promises more: both "." and "," count as the decimal point, and a comma is never taken as grouping. For the value 12345678.0 the writer gives "1,234568E+07" under uk. Today that text is read under uk only. In the new version it is also read under en_US, where a comma is the group separator, and it must still come back as about 12345680. That is 2 away from the value, well inside the allowed 12.345678, which is the existing relative tolerance of 1e-6.

For that test I write the text with the writer's locale passed explicitly, and I open the scope for the reader's locale just before the read. This keeps the two roles apart, and a trace line names both locales when something fails. The ASSERT_TRUE stays, since dereferencing an empty optional afterwards would be wrong, and it is now harmless to the default locale. Writing without a locale argument is still covered by the comparison with std::to_chars.

SingleFigureText gets a negative value, -2500.25, in its default-locale loop. Under sv the expected text is "-2500,25", which pins both the plain minus and the missing grouping. The fitted mean joins it, because its seven significant digits must still read 44.3 with the right separator. For PlainFloatText I take -71.4f and 1234567.f for the same two reasons.

GroupedNumber is the one writer that is meant to group, so it needs its own test. Its declaration promises a no-break space under uk_UA, a comma under en_US and no grouping under C. I do not want to fix which no-break character the toolkit's data uses. The test therefore requires that no ordinary blank is present, and then compares text.simplified(), which turns any kind of space into an ordinary one. For 400000000 this gives "400 000 000", "400,000,000" and "400000000". A count of 5000000000 checks that the value is not cut to 32 bits.

All of this stays within the tests, and the number writers and the reader are not touched. The expectations follow from the documented contracts of these functions. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files in the same program. The only new include is the one for std::vector.

@@ -5,6 +5,46 @@
 #include <cmath>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Makes locale the program's default for as long as the object lives, then puts back
+// the default it found, also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : before_(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+struct UserLocale {
+    QLocale locale;
+    char separator;   // its decimal separator
+};
+
+// The defaults the writers are tried under: a comma, a comma with a minus sign of the
+// locale's own, a point with commas between the groups, and C.
+std::vector<UserLocale> UserLocales()
+{
+    return {{QLocale(QLocale::Ukrainian, QLocale::Ukraine), ','},
+            {QLocale(QLocale::Swedish, QLocale::Sweden), ','},
+            {QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+            {QLocale::c(), '.'}};
+}
+
+// The expected text: pointText with separator in place of its point.
+QString WithSeparator(QString pointText, char separator)
+{
+    return pointText.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+}   // namespace
 
 TEST(FormatTest, FormatSignedAndPatterns)
 {
@@ -48,11 +88,14 @@
     }
     EXPECT_EQ(LocalePattern(-85.3, "0.0dBm", uk), "-85,3dBm");
     EXPECT_EQ(LocalePattern(-0.01, "0.0", uk), "0,0") << "a value that rounds to zero shows no sign";
-    QLocale::setDefault(uk);
-    EXPECT_EQ(LocalePattern(40, "0.0"), "40,0") << "the default locale";
-    EXPECT_EQ(FormatNumber(40, "0.0"), "40.0");
-    EXPECT_EQ(FormatSigned(-2.5, "0.00"), "-2.50");
-    QLocale::setDefault(QLocale::system());
+    for (const UserLocale& user : UserLocales()) {
+        const DefaultLocaleScope scope(user.locale);
+        SCOPED_TRACE(user.locale.name().toStdString());
+        EXPECT_EQ(LocalePattern(40, "0.0"), WithSeparator("40.0", user.separator)) << "the default locale";
+        EXPECT_EQ(LocaleSigned(-2.5, "0.00"), WithSeparator("-2.50", user.separator)) << "the default locale";
+        EXPECT_EQ(FormatNumber(40, "0.0"), "40.0");
+        EXPECT_EQ(FormatSigned(-2.5, "0.00"), "-2.50");
+    }
 }
 
 // The general form against C's own "%.*G" (the standard library's, not Qt): the
@@ -80,6 +123,12 @@
             EXPECT_EQ(GeneralNumber(v, digits), c) << v << " digits " << digits;
             EXPECT_EQ(RegionalGeneralNumber(v, digits, QLocale::c()), c) << v;
             EXPECT_EQ(RegionalGeneralNumber(v, digits, uk), comma) << v;
+            for (const UserLocale& user : UserLocales()) {
+                const DefaultLocaleScope scope(user.locale);
+                SCOPED_TRACE(user.locale.name().toStdString());
+                EXPECT_EQ(GeneralNumber(v, digits), c) << v << " digits " << digits;
+                EXPECT_EQ(RegionalGeneralNumber(v, digits), WithSeparator(c, user.separator)) << v;
+            }
         }
     }
     // Single values as the boxes and files show them, widened from float.
@@ -100,18 +149,22 @@
 }
 
 // What the people form writes, the regional reader takes back, exponent and all,
-// under the locale it was written in.
+// under the locale it was written in and under the others: a comma is never taken
+// for grouping, not even where the reader's locale groups with it.
 TEST(GeneralNumberTest, RegionalTextReadsBack)
 {
-    const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
-    QLocale::setDefault(uk);
-    for (double v : {-2.5, 1e-5, 1.5e-6, 12345678.0, 3.4e38, 0.1, 123456.7}) {
-        const QString text = RegionalGeneralNumber(v, 7);
-        const std::optional<double> back = ReadRegionalNumber(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-6) << text.toStdString();
-    }
-    QLocale::setDefault(QLocale::system());
+    for (const UserLocale& writer : UserLocales()) {
+        for (const UserLocale& reader : UserLocales()) {
+            SCOPED_TRACE(writer.locale.name().toStdString() + " read under " + reader.locale.name().toStdString());
+            for (double v : {-2.5, 1e-5, 1.5e-6, 12345678.0, 3.4e38, 0.1, 123456.7}) {
+                const QString text = RegionalGeneralNumber(v, 7, writer.locale);
+                const DefaultLocaleScope scope(reader.locale);
+                const std::optional<double> back = ReadRegionalNumber(text);
+                ASSERT_TRUE(back.has_value()) << text.toStdString();
+                EXPECT_NEAR(*back, v, std::abs(v) * 1e-6) << text.toStdString();
+            }
+        }
+    }
 }
 
 // Texts already written with a point (shortest forms) take the locale's separator
@@ -123,6 +176,12 @@
     EXPECT_EQ(WithDecimalSeparator(QStringLiteral("1.5E-12"), uk), "1,5E-12");
     EXPECT_EQ(WithDecimalSeparator(QStringLiteral("120"), uk), "120");
     EXPECT_EQ(WithDecimalSeparator(QStringLiteral("-48.1173"), QLocale::c()), "-48.1173");
+    for (const UserLocale& user : UserLocales()) {
+        const DefaultLocaleScope scope(user.locale);
+        SCOPED_TRACE(user.locale.name().toStdString());
+        EXPECT_EQ(WithDecimalSeparator(QStringLiteral("-48.1173")), WithSeparator("-48.1173", user.separator));
+        EXPECT_EQ(WithDecimalSeparator(QStringLiteral("1.5E-12")), WithSeparator("1.5E-12", user.separator));
+    }
 }
 
 // A figure computed from singles at a single's precision: its 7 significant digits
@@ -147,6 +206,12 @@
     EXPECT_EQ(SingleFigureText(1e-5, QLocale::c()), "0.00001") << "no exponent";
     EXPECT_EQ(SingleFigureText(12345678.0, QLocale::c()), "12345680");
     EXPECT_EQ(SingleFigureText(1e20, QLocale::c()), "100000000000000000000");
+    for (const UserLocale& user : UserLocales()) {
+        const DefaultLocaleScope scope(user.locale);
+        SCOPED_TRACE(user.locale.name().toStdString());
+        EXPECT_EQ(SingleFigureText(fitted), WithSeparator("44.3", user.separator));
+        EXPECT_EQ(SingleFigureText(-2500.25), WithSeparator("-2500.25", user.separator));
+    }
 }
 
 // A single the program holds shows the shortest digits that read back as that very
@@ -163,6 +228,12 @@
     }
     EXPECT_EQ(PlainFloatText(44.3f, uk), "44,3");
     EXPECT_EQ(PlainFloatText(-0.0f, uk), "0");
+    for (const UserLocale& user : UserLocales()) {
+        const DefaultLocaleScope scope(user.locale);
+        SCOPED_TRACE(user.locale.name().toStdString());
+        EXPECT_EQ(PlainFloatText(-71.4f), WithSeparator("-71.4", user.separator));
+        EXPECT_EQ(PlainFloatText(1234567.f), "1234567") << "no grouping";
+    }
 }
 
 // Every writer of the one home writes "-" for the minus and no grouping, also under a
@@ -189,12 +260,35 @@
         {PlainFloatText(-71.4f, sv), "-71,4", -71.4},
         {PlainFloatText(-1234567.f, sv), "-1234567", -1234567},
     };
-    QLocale::setDefault(sv);
+    const DefaultLocaleScope scope(sv);
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, QString::fromLatin1(c.want));
         const std::optional<double> back = ReadRegionalNumber(c.text);
         ASSERT_TRUE(back.has_value()) << c.want;
         EXPECT_NEAR(*back, c.value, 1e-6) << c.want;
     }
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+// A count in a message is the one text that is grouped, as the given or the default
+// locale groups it; where the groups stand apart by a blank, it is a no-break one.
+TEST(FormatTest, GroupedNumberFollowsTheLocale)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        const char* want;   // with plain blanks
+    } cases[] = {
+        {QLocale(QLocale::Ukrainian, QLocale::Ukraine), "400 000 000"},
+        {us, "400,000,000"},
+        {QLocale::c(), "400000000"},
+    };
+    for (const auto& c : cases) {
+        const QString text = GroupedNumber(400000000, c.locale);
+        EXPECT_FALSE(text.contains(QLatin1Char(' '))) << c.want;
+        EXPECT_EQ(text.simplified(), QString::fromLatin1(c.want));
+        const DefaultLocaleScope scope(c.locale);
+        EXPECT_EQ(GroupedNumber(400000000), text) << "the default locale";
+        EXPECT_EQ(GroupedNumber(999), "999");
+    }
+    EXPECT_EQ(GroupedNumber(5000000000LL, us), "5,000,000,000") << "more than 32 bits";
+}
